The transponder command tests cover "Add Index" with a usable answer, a cancelled prompt and a wrong selection, but not an answer typed with OK that cannot be a split position. The window relies on being told that the typed text was refused, so that it can prompt again. Please cover out-of-range numbers and non-numeric text: the command fails, says so with the typed text, reports the refusal, and leaves the receivers and database alone. Cover the first and last usable positions too, and check that cancelling or selecting two rows does not count as refused text.

AskAddIndex takes an optional third argument, a shared flag that the work sets when the typed pivot was refused. The present lines never pass it. The fixture's Run hands a finished IndexWork to RunIndexWork and returns its bool, and AddIndexNeedsOneRowAndAnOk checks only that bool, the message for two rows, that count is not called, and that three receivers and no index 2 of ID 2 are there at the end. A false result therefore covers a refused selection and a cancelled prompt, with nothing that separates them from a bad pivot.

That distinction matters because the flag exists so that the prompt can be shown again with the text the person typed. If it stopped being set, a mistyped number would probably just close the prompt. If it were set on a cancel, the window might ask again after the person had given up. Either fault would leave every check in AddIndexNeedsOneRowAndAnOk passing.

The declared rule for a typed pivot is a whole number from 1 to the observation count less 1, so that each index keeps at least one observation. The lower-level split is looser and allows 0 and the count itself. The two ends are thus where a mix-up between the typed rule and the looser one would show, so I test 0 and the count as refused, and 1 and the count less 1 as taken. I add "-1" for a negative number and "x" for text that is no number.

For row 1, which is ID 2 with observations 0 to 11, the answer "12" is one past the last position. Today no check passes such an answer through Run. With the new test, AddIndex(1, "12", pivotRefused) must return false and set pivotRefused to true. A message containing "12" must be recorded, Captions must equal the list taken before the loop, observations 0 to 11 must still be stored under index 1, and no index 2 may exist. The answer "11" must instead succeed with the flag false, leaving 0 to 10 under index 1 and only observation 11 under index 2.

I want the upper bound tied to the receiver's own count and not to one number that happens to fit ID 2. Row 0 is ID 1 with three observations, so "3" must be refused there although it would be a valid pivot for ID 2. The answer "1" must then split it into observation 0 and observations 1 to 2. I split row 1 before row 0, because a new index goes in directly after its receiver and so leaves row 0 where it is. The final captions then show both splits in order, with ID 3 last.

I put the flag handling into a fixture helper, AddIndex, which takes a row and a typed text, makes a fresh shared flag, runs the command and copies the flag out. A fresh flag per call matters because the work is documented only to set it, not to clear it, so reusing one across the loop could let an earlier refusal hide a missing one. Giving Run a flag parameter would be the wrong place, since Run serves every command and only "Add Index" has a pivot. The helper uses std::make_shared, so I include <memory> directly.

The message check deserves some restraint. The refusal is declared to name the field and the typed text, but I do not have its exact wording, so I look for the typed text alone. I clear the recorded messages before each answer and assert that one arrived, so that neither an older message nor an empty list can mislead the check.

The negative side belongs in AddIndexNeedsOneRowAndAnOk. Two selected rows with the flag passed must leave it false and still not call count, so that call goes before the check that asked is 0. A prompt cancelled over "x" must leave it false as well, because text under a cancelled prompt was never submitted. The existing checks in that test all stay, including the one that three receivers remain.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "compute/Indexfixture.h"
 #include "output/Outputreport.h"
@@ -39,6 +41,16 @@
     bool Run(const TransponderCommands::IndexWork& work)
     {
         return TransponderCommands::RunIndexWork(receivers, parms, work);
+    }
+
+    // "Add Index" on one row with text typed and OK pressed; pivotRefused tells whether that text
+    // was refused, on which the window can show its prompt again.
+    bool AddIndex(std::int32_t row, const std::string& typed, bool& pivotRefused)
+    {
+        const auto refused = std::make_shared<bool>(false);
+        const bool done = Run(TransponderCommands::AskAddIndex({row}, Answer(true, typed), refused));
+        pivotRefused = *refused;
+        return done;
     }
 };
 
@@ -105,10 +117,49 @@
     EXPECT_FALSE(Run(TransponderCommands::AskAddIndex({0, 1}, count)));
     EXPECT_EQ(messages.Texts().back(), "This action can only be performed on a single transponders");
     EXPECT_FALSE(Run(TransponderCommands::AskAddIndex({}, count)));
+    // Neither a wrong selection nor a cancelled prompt counts as a refused pivot.
+    const auto pivotRefused = std::make_shared<bool>(false);
+    EXPECT_FALSE(Run(TransponderCommands::AskAddIndex({0, 1}, count, pivotRefused)));
+    EXPECT_FALSE(*pivotRefused);
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(Run(TransponderCommands::AskAddIndex({1}, Answer(false, "x"), pivotRefused)));
+    EXPECT_FALSE(*pivotRefused);
     EXPECT_FALSE(Run(TransponderCommands::AskAddIndex({1}, Answer(false, "3"))));
     EXPECT_EQ(receivers.size(), 3u);
     EXPECT_FALSE(Exists(10, 2, 2));
+}
+
+TEST_F(TransponderCommandsTest, AddIndexTakesOnlyAPivotThatLeavesBothIndexesObservations)
+{
+    const std::vector<std::string> before = Captions();
+    bool pivotRefused = false;
+    // ID 2 (row 1) holds observations 0 to 11, so 1 to 11 are the pivots it can take.
+    for (const char* typed : {"0", "12", "-1", "x"}) {
+        SCOPED_TRACE(typed);
+        messages.Clear();
+        EXPECT_FALSE(AddIndex(1, typed, pivotRefused));
+        EXPECT_TRUE(pivotRefused);
+        ASSERT_FALSE(messages.Texts().empty());
+        EXPECT_NE(messages.Texts().back().find(typed), std::string::npos);
+        EXPECT_EQ(Captions(), before);
+        EXPECT_EQ(Observed(10, 2, 1), Range(0, 11));
+        EXPECT_FALSE(Exists(10, 2, 2));
+    }
+    ASSERT_TRUE(AddIndex(1, "11", pivotRefused));
+    EXPECT_FALSE(pivotRefused);
+    EXPECT_EQ(Observed(10, 2, 1), Range(0, 10));
+    EXPECT_EQ(Observed(10, 2, 2), Range(11, 11));
+
+    // The bound is each receiver's own: ID 1 (row 0) holds only three observations.
+    EXPECT_FALSE(AddIndex(0, "3", pivotRefused));
+    EXPECT_TRUE(pivotRefused);
+    ASSERT_TRUE(AddIndex(0, "1", pivotRefused));
+    EXPECT_FALSE(pivotRefused);
+    EXPECT_EQ(Observed(10, 1, 1), Range(0, 0));
+    EXPECT_EQ(Observed(10, 1, 2), Range(1, 2));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Line 10 ID 1 Index 1", "Line 10 ID 1 Index 2",
+                                                    "Line 10 ID 2 Index 1", "Line 10 ID 2 Index 2",
+                                                    "Line 10 ID 3 Index 1"}));
 }
 
 TEST_F(TransponderCommandsTest, IndexReportOfAPointWithTwoIndexes)
